When an existing file is replaced, the new file keeps the permission bits of the old one and nothing else. It belongs to whoever runs the program, in that user's default group, and on Linux the old access control list and `user.` extended attributes are gone. A state file or trace shared through a group can thus stop being shared after one run.

The replacement should keep owner, group, access control list and `user.` attributes as far as the system lets the running user set them. What cannot be kept must not make a replacement fail that succeeds today. New files stay as they are.

`ReplacingWrite::open` makes a fresh file beside the target with `mkostemp`, and the header says that this file takes the target's name once all of its text is on disk. The user therefore ends up with a different file under the old name. Whatever the old file had besides its text survives only if somebody copies it to the new one.

Today a single thing is copied. `mode` is `target.st_mode & 07777` when the target exists and `newFileMode()` when it does not, and `fchmod` applies it to `fd_`. The `target` structure also holds `st_uid` and `st_gid`, but neither is used at this point. Extended attributes, which is where Linux exposes the access control list, are not read either.

Take a file owned by user 1000 in group 50 with mode 0664, replaced by root. Under the present lines the new file has mode 0664 but belongs to root, normally in root's group, so user 1000 and the members of group 50 can no longer write it. With the new lines `fchown` is called with 1000 and 50, and the file has the same owner, group and mode as before.

Now let user 1001, a member of group 50, replace the same file. An ordinary user cannot give a file to someone else, so `fchown` with 1000 and 50 fails. The group alone is allowed, because a user may move their own file into a group they belong to. That is why `keepOwner` tries both ids first and then the group by itself. The result belongs to 1001 in group 50, and the group can still write it, which is what matters for a shared file.

Failure needs a clear policy. Once the target is known to be a regular file, the present `open` fails only when the temporary file cannot be made or its permissions cannot be set, and callers such as the drive state and the trace depend on a replacement succeeding in ordinary conditions. If a refused `fchown` or a file system without attributes made `open` fail, replacements that work today would stop working. So `makeLike` returns false only when its first `fchmod` fails, with `errno` still set for the `strerror` call that follows. The rest is best effort.

The order of the steps matters more than it first appears. Linux lets a `user.` attribute be set only on a file that the caller may write, and it checks the file's permissions even when the call goes through an open descriptor. `mkostemp` creates the file with mode 0600, so the attributes have to be copied before the old mode is applied.

A read-only file shows this. Suppose the old file has mode 0444 and an attribute `user.comment` with the value `draft`, and its unprivileged owner replaces it. Today the new file has mode 0444 and no attribute. If I set the mode first, `fsetxattr` would be refused and the attribute would still be lost. With `copyAttributes` running first, the file gets `user.comment` and then mode 0444.

The access control list has the same constraint in a second form, because setting it also changes the permission bits. I therefore copy it after the `user.` attributes, so that a list giving the owner only read access cannot block them. The mode follows the list. On a file with an access control list, the group bits reported in `st_mode` stand for the list's mask, so applying the old mode afterwards agrees with the copied list.

There is also the opposite case. If the folder has a default access control list, a file newly made in it inherits entries from that list, even when the old file had none. When `lgetxattr` reports `ENODATA` for the old file, I remove the inherited list from the new one. The test is for `ENODATA` alone, since any other error says nothing about whether the old file has a list.

Ownership comes after the first `fchmod`. A process that may give files away is not necessarily allowed to change the mode of a file it no longer owns, and in the opposite order such a process would start to fail in `open`. The drawback is that a change of owner or group clears the set-user-ID and set-group-ID bits, so `keepOwner` applies the mode once more after a successful `fchown`. The ordinary permission bits are already in place by then, so a failure of that second call does not need to be reported. When owner and group already match, `keepOwner` returns early and nothing is touched.

I do not want to copy every attribute found on the old file. Names under `security.` can include a label that the system assigns or a measurement of the file's contents, and the latter would be wrong for new text. Only names beginning with `user.` and the access control list are carried over. The `l` variants of the calls work by path without following a link and without opening the old file, so the list can be read even if the old file's text cannot. A `user.` attribute on an unreadable file is skipped.

For the buffers I use the Linux limit of 65536 bytes, which holds for one attribute value and for the list of names. Asking for the size first and then reading would need a retry if the attribute grew between the two calls. One buffer of the maximum size avoids that loop, and the cost is negligible for an operation that happens once per replaced file.

The attribute calls are specific to Linux, while the header describes this code as plain POSIX. I keep them and their include under `__linux__`, with an empty `copyAttributes` for other systems. Owner and group use `fstat` and `fchown`, so they are kept everywhere. A file that did not exist before still gets `newFileMode()` and keeps whatever the folder passes on to it, because `makeLike` is called only when `exists` is true.

A test can cover much of this without privileges. It should replace a 0444 file that has a `user.` attribute and expect both to survive, replace a file whose group is a supplementary group of the user and expect that group, and check that a new file still follows the umask. Attribute checks should be skipped when the test's file system refuses to set one. The change of owner needs root, so it belongs in a test that runs only there, ideally with a set-group-ID mode to confirm that the second `fchmod` does its work.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace files {
 
 namespace {
@@ -49,6 +53,80 @@
     return true;
 }
 
+#ifdef __linux__
+// The name under which Linux shows a file's access control list among its attributes.
+constexpr const char* accessList = "system.posix_acl_access";
+// Linux lets neither the value of an attribute nor the list of their names be longer.
+constexpr size_t attributeLimit = 65536;
+
+// The names of the extended attributes of `path`, each ended by a NUL; empty when it has none
+// or its file system does not keep any.
+std::string attributeNames(const std::string& path) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t size = llistxattr(path.c_str(), &names[0], names.size());
+    names.resize(size > 0 ? size_t(size) : 0);
+    return names;
+}
+
+// Copies the attribute `name` of `path` to the file open as `fd`; false, with errno (ENODATA
+// when `path` does not have it), when it is not copied.
+bool copyAttribute(const std::string& path, const char* name, int fd) {
+    std::string value(attributeLimit, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name, &value[0], value.size());
+    return size >= 0 && fsetxattr(fd, name, value.data(), size_t(size), 0) == 0;
+}
+
+// Copies the user's attributes and the access control list of `path`, as far as possible. The
+// others are left out: they are the system's to set, and some describe the old text.
+void copyAttributes(const std::string& path, int fd) {
+    constexpr std::string_view userPrefix = "user.";
+    const std::string names = attributeNames(path);
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, userPrefix.data(), userPrefix.size()) == 0) {
+            copyAttribute(path, name, fd);
+        }
+        at += std::strlen(name) + 1;
+    }
+    // After the user's attributes: the list may take from the owner the right to write, which
+    // setting them needs. An old file without a list does not get the one its folder gives to
+    // new files.
+    if (!copyAttribute(path, accessList, fd) && errno == ENODATA) {
+        fremovexattr(fd, accessList);
+    }
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the file open as `fd` the owner and the group of the old one, or the group alone: only
+// a privileged user gives a file away, but anyone may give theirs to a group they belong to.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group clears the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the file open as `fd`, just made by mkostemp, what the old file `path` has besides its
+// text. False, with errno, when the permissions cannot be set; the owner, the group and the
+// attributes are kept as far as the system lets this user set them.
+bool makeLike(const std::string& path, const struct stat& old, int fd) {
+    // Before the permissions: a read-only file takes no attributes, and setting the access
+    // control list changes the permissions.
+    copyAttributes(path, fd);
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    keepOwner(old, fd);
+    return true;
+}
+
 // A FIFO that nobody reads is refused at once (ENXIO) rather than holding the run before it
 // starts; one that is read works as a pipe does.
 int openStream(const std::string& path) {
@@ -59,6 +137,7 @@
     return fd;
 }
 
+// The permissions of a file that replaces nothing: what the umask leaves, as for any new file.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -95,8 +174,9 @@
     }
     temporary_ = path + ".XXXXXX";
     fd_ = mkostemp(&temporary_[0], O_CLOEXEC);
-    const mode_t mode = exists ? target.st_mode & 07777 : newFileMode();
-    if (fd_ < 0 || fchmod(fd_, mode) != 0) {
+    const bool made = fd_ >= 0 && (exists ? makeLike(path, target, fd_)
+                                          : fchmod(fd_, newFileMode()) == 0);
+    if (!made) {
         why = std::strerror(errno);
         abandon();
         return false;
